The crossing analysis treats two self-crossings of neighbouring segments as cancelling each other, because they only mean that the loop overlaps itself slightly. This does not work when the loop's start point lies between the two crossings. Both are then kept, so the same shape can get a different rotation code depending on which sample the recording begins with. Such a pair should cancel on loops of more than ten segments, under the same conditions as a pair elsewhere, even if another crossing is found between the two. Pairs away from the start must keep their present treatment.

Near decides whether two crossings belong to neighbouring segments. It compares a.i with b.i and a.j with b.j, and it asks that one index differ by 1 and the other by 1 or 2. The terms segments - 1 and segments - 2 are there to make this cyclic, and the comment promises exactly that. The comparison fails at the one place where the cyclic part matters, which is the start of the loop.

The cause is the order inside a SegmentPair. An entry is built as {i, j}, and the scan probably always has i as the lower index. Suppose segment 0 crosses segment j, and the last segment crosses segment j + 1. The second crossing is then stored with j + 1 first and the last segment second, so the two strands have swapped places. Near compares segment 0 with j + 1 and j with the last segment, and neither comparison says anything about neighbours. The wrap-around terms do not help either. Properly crossing segments share no end point, so their indices are at least 2 apart, and two first indices, or two second indices, can never differ by segments - 2 or more.

Take a polygon of 24 segments with crossings (0, 12) and (13, 23). Today da is 13 and db is 11, so Near returns false and both crossings stay in the list. If the same loop starts five segments earlier, the crossings become (5, 17) and (4, 18). Both differences are 1, and the pair cancels. With two entries left instead of none, the analysis probably goes on to the two-crossing test, which can report a figure of eight for a loop that merely overlaps itself a little.

I want the distance between two segments to be the shorter way round the polygon, and I want the pair compared a second time with the indices of one crossing swapped. For (0, 12) and (13, 23), the swapped comparison sets 0 against 23 and 12 against 13. Both distances are 1, so the crossings count as neighbours. The unswapped comparison accepts the same distances as before, one of them 1 and the other 1 or 2, so pairs away from the start are judged as they are now.

Correcting Near alone is not enough, because the cancelling step looks only at list.back(). Away from the start, neighbouring crossings have close first indices, so they tend to be found soon after each other. Across the start, one crossing has its first index near 0 and the other has it near the far strand, so unrelated crossings can be recorded in between. With (0, 12) and (5, 9) in the list and (13, 23) arriving, list.back() is (5, 9), and the partner would be missed. The new search therefore covers the whole list, finds (0, 12), removes it and keeps (5, 9).

I limit that wider search to pairs across the start. Searching the whole list for ordinary neighbours too would be simpler to write, but it would cancel pairs that are kept today and so change results for loops that have nothing to do with this problem. An alternative would be to rotate the polygon so that it starts away from any crossing. That would renumber every segment and change the scan order for all loops, which is far more than this fault calls for.

The other conditions stay as they are. Cancelling still needs more than 10 segments and no pending crossing, and the cancelled newcomer still becomes pending. The check against pending uses the same Near, so it also recognises a neighbour across the start. The crossings counter is incremented before any of this, so a cancelled pair still counts as two crossings.

A test should take one overlapping loop of more than 10 segments and analyse it from two starts, one between the crossings and one well away from them, and expect the same result. A second case should place an unrelated crossing between the two in scan order. Checks on loops whose pairs lie away from the start would confirm that those are unaffected.

@@ -21,6 +21,13 @@
 }
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// Steps from one segment to another along the closed polygon, the shorter way round.
+int SegmentDistance(int s, int t, int segments)
+{
+    const int d = std::abs(s - t);
+    return std::min(d, segments - d);
+}
 
 // (B - A) x (C - A), exact in 64 bits for any 32-bit coordinates of 16-bit origin.
 int64_t Cross(Point a, Point b, Point c)
@@ -185,14 +192,34 @@
     return false;
 }
 
-// Two crossings of neighbouring segments (one index 1 apart, the other 1 or 2, cyclically).
+// Two crossings of neighbouring segments (one index 1 apart, the other 1 or 2), i compared with
+// i and j with j.
+bool NearInOrder(SegmentPair a, SegmentPair b, int segments)
+{
+    const int di = SegmentDistance(a.i, b.i, segments);
+    const int dj = SegmentDistance(a.j, b.j, segments);
+    return std::min(di, dj) == 1 && std::max(di, dj) <= 2;
+}
+
+// The same with the start of the loop between the two crossings: a pair holds its lower index
+// first, so the two strands have changed places from one crossing to the other.
+bool NearAcrossStart(SegmentPair a, SegmentPair b, int segments)
+{
+    return NearInOrder(a, {b.j, b.i}, segments);
+}
+
 bool Near(SegmentPair a, SegmentPair b, int segments)
 {
-    const int da = std::abs(a.i - b.i);
-    const int db = std::abs(a.j - b.j);
-    const auto one = [&](int d) { return d == 1 || d == segments - 1; };
-    const auto oneOrTwo = [&](int d) { return d == 1 || d == 2 || d == segments - 1 || d == segments - 2; };
-    return (one(da) && oneOrTwo(db)) || (one(db) && oneOrTwo(da));
+    return NearInOrder(a, b, segments) || NearAcrossStart(a, b, segments);
+}
+
+// The entry that a new crossing cancels, or list.end(). Usually only the latest entry counts; a
+// partner across the start was found early in the scan and may have other entries behind it.
+std::vector<SegmentPair>::iterator FindPartner(std::vector<SegmentPair>& list, SegmentPair entry, int segments)
+{
+    if (!list.empty() && NearInOrder(list.back(), entry, segments)) return list.end() - 1;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const SegmentPair& e) { return NearAcrossStart(e, entry, segments); });
 }
 
 int Direction(const std::optional<float>& g)
@@ -294,11 +321,14 @@
             if (segments > 8 && NeighbourMeets(p, segments, i, j)) continue;
             const SegmentPair entry{i, j};
             // Two crossings of neighbouring segments cancel each other.
-            if (!list.empty() && segments > 10 && !hasPending && Near(list.back(), entry, segments)) {
-                list.pop_back();
-                pending = entry;
-                hasPending = true;
-                continue;
+            if (segments > 10 && !hasPending) {
+                const auto partner = FindPartner(list, entry, segments);
+                if (partner != list.end()) {
+                    list.erase(partner);
+                    pending = entry;
+                    hasPending = true;
+                    continue;
+                }
             }
             if (segments > 10 && hasPending && Near(pending, entry, segments)) {
                 hasPending = false;
